The registry tests check what comes back from reading values and from the scan, but not what the reads cost. Reading values is the hot path of listing installed programs. The seam promises that a value that fits the initial buffer is read once, that a larger one is read again at its size, and that looking up one program costs the same however many are installed. A regression in any of these would still give correct results and pass. We want these promises pinned against the real registry, including values at the buffer's edge.

The value test stores values of several types and compares the decoded text or number with what is expected. The scan test compares ids, versions, hives and a size. These checks look at results only. If `read_raw_value` began to ask for the size first and then read the data, each value that fits the first buffer would cost two registry calls instead of one, and `text("sz")` or `number("dword")` would return exactly what it returns now.

That matters because value reads are what listing programs consists of. The scan goes through four Uninstall keys and reads several values from each entry, so one extra call per value is multiplied by entries and by values. The headers state the intended costs. `kFirstValueBufferBytes` is 2048, and a larger value is read again at its own size. `read_program` costs one entry's reads, however many programs are installed.

The production code is not what needs to change, because the stated design is already the economical one. What is missing is something that fails when the design is lost. So I treat this as performance work on the tests: the cost of the hot path becomes something they observe.

I decide against measuring time. A timing threshold on a real registry depends on the machine, on its load and on whatever else is installed there, so it would either be too loose to notice a second call or fail at random. The number of calls across the seam and the buffer size passed with each value read are exact, and they are the quantities that the headers make promises about.

`Win32Registry` is `final`, so I cannot derive from it to count. The `Registry` interface is the natural place instead. `CountingRegistry` implements it, holds a `Win32Registry` and forwards the calls that reading needs. Every result still comes from the real registry, so the existing checks keep their meaning when they run through it. I leave the writing calls unforwarded, because the base class refuses them by default and a test double for reading has no business deleting keys.

For value reads I record the offered size rather than a plain count. `query_value` takes `size` by reference and overwrites it with the byte count, so the wrapper has to store it before it forwards the call. The list of sizes then tells two things at once: how many reads took place, and whether the second one asked for exactly the needed size or for some guess.

The interesting inputs sit at the edge of the buffer. `set_text` writes the terminating null as well, so 1023 characters make 1024 UTF-16 units, which is exactly 2048 bytes. That value, `full`, has to be read with the single size 2048. One more character gives `over`, which takes 2050 bytes and should produce the sizes 2048 and then 2050. An off-by-one in the comparison would show up in one of these two and in none of the short values.

The present `long` value is far from that edge. Its 5000 characters plus the null take 10002 bytes, so today it shows only that a large value arrives whole. With the sizes recorded, the same value must also give 2048 followed by 10002. An implementation that doubles its buffer until the data fits would still decode all 5000 characters and pass the present check, but it would record 2048, 4096, 8192 and 16384 and fail the new one.

I also include values that give no text, because a wasted read is easiest to overlook there. `binary` has a type that `decode_text` refuses, and `missing` does not exist at all. Both should cost one read with 2048 bytes offered. For `missing` the header says only that nothing is returned, but there is no size to retry with, so a single read is what follows from the description.

The promise about a single lookup needs its own test. I do not want to state a fixed number of calls for `read_program`, since the number depends on which values it reads, and adding a field to `Program` would then break the test for no good reason. So the test compares the function with itself: it looks up one entry, adds 50 neighbours to the same Uninstall key and looks the entry up again. The total number of calls and the list of buffer sizes must be identical.

The names of the neighbours matter. Registry enumeration on the platform normally follows name order, so I give the neighbours a stem that sorts before the entry's own. If a later version searched the parent key until it met the right name, it would pass over all 50 neighbours on the second lookup and the total would rise. Neighbours that sort after the entry could hide such a search. The entry and its neighbours go under the current user's key, and `RealKeys` deletes each key it made.

The scan test has three known entries with ids in three hives, which makes it a good place to check the lookup against the scan. For each one I read the program again by its id and compare the name, publisher, version, hive and size with what the scan gave. The header says that `read_program` reads an entry as a scan would, so these have to agree. The lookup must also use fewer value reads than the scan. That bound is deliberately weak, but it is certain, because the scan has at least the four entries written here to read.

There is one thing to watch in the scan test. The pointers in `ours` point into `programs`, so the lookups must leave that vector alone. They do, because each result goes into its own local. The counters are plain members without synchronisation, which is fine as long as the scan calls the seam from one thread. That is probably the case, since the interface says nothing about concurrent use.

None of the existing expectations needs to be loosened. The existing lines of the value test and the scan test only change the type of `reg`, and the decoded texts and ids they compare stay as they are. What the tests pin down in addition is one read up to 2048 bytes, two reads beyond that with the second at the exact size, and a lookup whose cost does not follow the number of installed programs.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "inventory/program.h"
 #include "inventory/registry_value.h"
 #include "inventory/scan.h"
 #include "platform/win32/registry_win32.h"
@@ -52,6 +57,55 @@
     HKEY root_;
     std::wstring base_;
     std::vector<std::wstring> created_;
+};
+
+// Forwards the calls that reading needs to the real registry and records what they cost. The
+// writing calls keep the base class's refusal.
+class CountingRegistry final : public platform::Registry {
+  public:
+    platform::RegStatus open_key(RootKey root, std::string_view path,
+                                 platform::RegKey& out) override {
+        ++calls;
+        return real_.open_key(root, path, out);
+    }
+    platform::RegStatus open_subkey(platform::RegKey parent, std::u16string_view name,
+                                    platform::RegKey& out) override {
+        ++calls;
+        return real_.open_subkey(parent, name, out);
+    }
+    platform::RegStatus enum_subkey(platform::RegKey key, std::uint32_t index,
+                                    std::u16string& name) override {
+        ++calls;
+        return real_.enum_subkey(key, index, name);
+    }
+    // `size` is overwritten by the real call, so it is recorded first.
+    platform::RegStatus query_value(platform::RegKey key, std::string_view value_name,
+                                    std::uint32_t& type, std::uint8_t* data,
+                                    std::uint32_t& size) override {
+        ++calls;
+        buffers.push_back(size);
+        return real_.query_value(key, value_name, type, data, size);
+    }
+    void close_key(platform::RegKey key) override {
+        ++calls;
+        real_.close_key(key);
+    }
+    platform::RegStatus subkey_count(platform::RegKey key, std::uint32_t& count) override {
+        ++calls;
+        return real_.subkey_count(key, count);
+    }
+
+    void restart() {
+        calls = 0;
+        buffers.clear();
+    }
+
+    int calls = 0;
+    // The buffer size in bytes offered by each value read, in order.
+    std::vector<std::uint32_t> buffers;
+
+  private:
+    platform::win32::Win32Registry real_;
 };
 
 // The process id and tick count keep runs apart. Two calls with the same stem can differ, so a
@@ -87,13 +141,18 @@
     RealKeys::set(k, L"binary", REG_BINARY, binary, sizeof(binary));
     const std::wstring long_text(5000, L'z');
     RealKeys::set_text(k, L"long", long_text);
+    // With its terminator "full" takes up the first read's buffer to the last byte; "over" is one
+    // character longer.
+    const size_t buffer_units = inventory::kFirstValueBufferBytes / sizeof(wchar_t);
+    RealKeys::set_text(k, L"full", std::wstring(buffer_units - 1, L'f'));
+    RealKeys::set_text(k, L"over", std::wstring(buffer_units, L'o'));
     // Three bytes without a terminator: one whole unit and half of another. The half must be
     // dropped, leaving "a".
     const BYTE odd[] = {'a', 0, 'b'};
     RealKeys::set(k, L"odd", REG_SZ, odd, sizeof(odd));
     RegCloseKey(k);
 
-    platform::win32::Win32Registry reg;
+    CountingRegistry reg;
     platform::UniqueRegKey parent(reg);
     ASSERT_EQ(parent.open(RootKey::CurrentUser, "Software\\TidewickTests"), platform::kRegOk);
     std::u16string name;
@@ -127,6 +186,26 @@
     EXPECT_EQ(number("qword"), std::nullopt);
     EXPECT_EQ(number("sz"), std::nullopt);
     EXPECT_EQ(text("missing"), std::nullopt);
+    EXPECT_EQ(text("full"), std::string(buffer_units - 1, 'f'));
+    EXPECT_EQ(text("over"), std::string(buffer_units, 'o'));
+
+    // What each read costs: one call when the value fits the first buffer, otherwise a second one
+    // at exactly the value's size.
+    using Sizes = std::vector<std::uint32_t>;
+    const std::uint32_t first = inventory::kFirstValueBufferBytes;
+    auto read_sizes = [&](const char* value) {
+        reg.restart();
+        (void)inventory::read_raw_value(reg, key, value);
+        return reg.buffers;
+    };
+    EXPECT_EQ(read_sizes("sz"), Sizes{first});
+    EXPECT_EQ(read_sizes("dword"), Sizes{first});
+    EXPECT_EQ(read_sizes("binary"), Sizes{first});
+    EXPECT_EQ(read_sizes("missing"), Sizes{first});
+    EXPECT_EQ(read_sizes("full"), Sizes{first});
+    EXPECT_EQ(read_sizes("over"), (Sizes{first, first + 2}));
+    // 5000 characters and the terminator.
+    EXPECT_EQ(read_sizes("long"), (Sizes{first, 10002}));
 }
 
 TEST(Win32Registry, MissingKeysAndTheEndOfEnumeration) {
@@ -146,6 +225,37 @@
     // With no subkeys, index 0 is already past the end.
     EXPECT_EQ(reg.enum_subkey(key, 0, name), platform::kErrorNoMoreItems);
     reg.close_key(key);
+}
+
+// Looking up one program must not cost more as the list of installed programs grows.
+TEST(Win32Registry, LookingUpOneProgramCostsTheSameAmongMany) {
+    const inventory::HiveRow& row = inventory::kHiveRows[2];  // HKCU
+    RealKeys user(HKEY_CURRENT_USER, widen(row.uninstall_path));
+    // The neighbours sort before the probe, so a search through the parent key would meet them
+    // first.
+    const std::wstring probe = unique_name(L"RegistryLookupTest B ");
+    const std::wstring neighbour = unique_name(L"RegistryLookupTest A ");
+    HKEY k = user.create(probe);
+    RealKeys::set_text(k, L"DisplayName", L"Zz Lookup Probe");
+    RegCloseKey(k);
+    const std::string id = inventory::make_program_id(row, platform::win32::narrow(probe));
+
+    CountingRegistry reg;
+    ASSERT_TRUE(inventory::read_program(reg, id).has_value());
+    const int calls_alone = reg.calls;
+    const auto buffers_alone = reg.buffers;
+
+    for (int i = 0; i < 50; ++i) {
+        k = user.create(neighbour + L"-" + std::to_wstring(i));
+        RealKeys::set_text(k, L"DisplayName", L"Zz Lookup Neighbour");
+        RegCloseKey(k);
+    }
+    reg.restart();
+    const auto among_many = inventory::read_program(reg, id);
+    ASSERT_TRUE(among_many.has_value());
+    EXPECT_EQ(among_many->display_name, "Zz Lookup Probe");
+    EXPECT_EQ(reg.calls, calls_alone);
+    EXPECT_EQ(reg.buffers, buffers_alone);
 }
 
 // Writes entries into three of the real Uninstall keys and checks what the scan makes of them.
@@ -176,8 +286,9 @@
     // only at position 0, would miss this entry.
     fill(user.create(sub), L"  " + name + L" user  ", L"1.0");
 
-    platform::win32::Win32Registry reg;
+    CountingRegistry reg;
     auto programs = inventory::scan_programs(reg, inventory::ShowSystem::No);
+    const size_t scan_reads = reg.buffers.size();
     // These point into `programs`, which must stay unchanged while they are used.
     std::vector<const inventory::Program*> ours;
     for (const auto& p : programs) {
@@ -199,6 +310,19 @@
     EXPECT_EQ(ours[2]->hive, "HKCU");
     EXPECT_EQ(ours[2]->display_name, platform::win32::narrow(name) + " user");
     EXPECT_EQ(ours[2]->estimated_size_kb, 42u);
+
+    // Looking each one up by its id gives what the scan gave, for fewer value reads.
+    for (const auto* p : ours) {
+        reg.restart();
+        const auto again = inventory::read_program(reg, p->id);
+        EXPECT_LT(reg.buffers.size(), scan_reads);
+        ASSERT_TRUE(again.has_value()) << p->id;
+        EXPECT_EQ(again->display_name, p->display_name);
+        EXPECT_EQ(again->publisher, p->publisher);
+        EXPECT_EQ(again->display_version, p->display_version);
+        EXPECT_EQ(again->hive, p->hive);
+        EXPECT_EQ(again->estimated_size_kb, p->estimated_size_kb);
+    }
 }
 
 }  // namespace
